The demo talk pixel tests repeat the same pixel scan in several places. Finding what two frames differ in, counting what a box or the banner draws over the compass, counting hair pixels, comparing two portraits and measuring a face's opaque part each spell out their own nested loops. Hiding the compass to measure it is also written twice. A reader has to compare these loops by hand to see that they treat edges alike. State these measurements once and share them among the tests, with every check, threshold and failure message kept as it is.

The weakness is that several measurements in these tests are the same operation written out by hand. Each one visits the pixels of a rectangle, asks a yes-or-no question about each pixel, and keeps either a count or an Area. Differ does this over a whole frame, the end of Look does it for nOnCompass, the banner test repeats that count almost word for word, and HairPixels, nDiffer and the opaque rectangle are three more versions.

The copies differ in ways that do not matter but must still be checked. Differ and the compass counts run from 0 with `<` against a width or height. HairPixels and nDiffer run from an Area's left and top with `<=`, because an Area includes its right and bottom edges. Someone who changes one of these loops has to remember which convention applies, and a slip by one pixel would still compile.

The common form is a function that takes an Area to search and a test, and returns the Area of the pixels that pass. I call it PixelsWhere. Returning an Area rather than a number lets it serve both uses: Differ and the opaque part need the bounding rectangle, while the other measurements only read nPixels. Add already keeps both together, so counting through an Area needs no new bookkeeping.

PixelsWhere needs a starting rectangle when the search covers a whole picture. AreaOf makes one from a corner and a size, and it is the single place where a size becomes an inclusive edge. For a 640 x 480 frame it gives (0, 0) to (639, 479), which is exactly the range that the old `<` loops visited. A picture of size 0 gives a right edge of -1, so the loops do not run, just as they do not run today.

Differ then gets a second form that looks only inside a given rectangle, and the two-argument form calls it with the whole frame. With that, the compass count becomes Differ(whole, boxless, sight.compass).nPixels. The present code visits every pixel of the frame and asks sight.compass.Contains for each one that differs. The new code visits only the compass's rectangle, and the number comes out the same, because that rectangle is itself a result of Differ and so always lies within the frame.

A small example shows this. Take two frames of 4 x 3 pixels that differ at (1, 1) and (3, 2), with a compass rectangle from (0, 0) to (2, 1). The present loop visits twelve pixels, finds two differences, and Contains accepts only (1, 1), so the count is 1. The new call visits the six pixels of the rectangle, finds the difference at (1, 1), and also answers 1.

The empty rectangle deserves attention, since Look leaves sight.compass at its defaults when the compass is hidden. Those defaults put left and top at INT_MAX and right and bottom at INT_MIN. Today Contains rejects every pixel, so nOnCompass stays 0. In PixelsWhere the first comparison, INT_MAX <= INT_MIN, is false at once, so the result has no pixels and nOnCompass is again 0. No special case is needed.

BackBufferImage already has CountDifferent, which counts differing pixels inside a RECT, and I considered using it for the counts. Its right and bottom edges are exclusive while those of Area are inclusive, so each call would need a conversion, with its own care for the empty Area. It also returns no bounding rectangle, so Differ would still need its own loop. One scan that speaks Area throughout is the smaller idea.

For the hair count, the lambda keeps its name and its parameters, and only its loops go. The inner test now returns false at the first channel whose distance from the hair colour is above 12, and true when none is. Today bNear stays true only while every channel's distance is at most 12. A pixel whose channels are off by 12, 0 and 5 counts in both versions, and one that is off by 13 in a single channel counts in neither. The thresholds of 300 and 30 therefore keep their meaning.

The opaque part of the face is the one case where picture coordinates and screen coordinates meet. At present the loop walks the picture from (0, 0) and adds (nLeft + x, nTop + y). The new search walks the screen rectangle that the picture covers and subtracts nLeft and nTop when it reads the picture. If the corner is at (10, 300), the picture's pixel (0, 0) is added as (10, 300) either way. The corner may be negative without harm, because nothing here reads the screen.

The compass measurement is the other repeated piece: hide the compass, draw again, take the difference, show the compass again. Look and the banner test both do it, so it becomes a fixture member, CompassIn, which takes the frame that the compass shows in. The order of its steps matters, since the compass has to come back before the rest of either test continues, and keeping them together makes that hard to break.

Look asks first whether the compass plane is hidden, and the banner test does not. I leave that condition in Look instead of moving it into CompassIn. Showing a compass that was hidden would alter the state that Look must restore, so Look needs the condition. The banner test goes on to require more than 1000 compass pixels, and it should keep hiding and showing the compass unconditionally, as it does now.

Once both compass counts go through Differ, nothing calls Area::Contains, so it goes too. Area lives in the file's unnamed namespace, which means that no other file can depend on it. The variables nOnCompass, nDiffer and opaque keep their names, so the expectations that read them keep their wording and their failure messages.

No new test case is called for, because these measurements are exercised by the tests that use them. What has to hold is that each expectation sees the same numbers as before: the same differing pixels, the same zero over the compass, the same hair counts, and the same opaque rectangle to within the existing tolerance of 1. The nested loops that fill Plains when a face picture is read probably stay best as they are, since they collect a list of points and not an Area.

@@ -70,7 +70,6 @@
         bottom = std::max(bottom, a_nY);
         ++nPixels;
     }
-    bool Contains(int a_nX, int a_nY) const { return a_nX >= left && a_nX <= right && a_nY >= top && a_nY <= bottom; }
 };
 
 std::ostream& operator<<(std::ostream& a_rOut, const Area& a_Area)
@@ -79,17 +78,38 @@
                   << "), " << a_Area.nPixels << " pixels";
 }
 
+// Every pixel of the rectangle of that size with its top-left corner at (a_nLeft, a_nTop).
+Area AreaOf(int a_nLeft, int a_nTop, int a_nWidth, int a_nHeight)
+{
+    return {a_nLeft, a_nTop, a_nLeft + a_nWidth - 1, a_nTop + a_nHeight - 1, a_nWidth * a_nHeight};
+}
+
+// The pixels of a_rWithin's rectangle for which a_Holds(x, y) is true; none of an empty area.
+template <typename Holds>
+Area PixelsWhere(const Area& a_rWithin, Holds a_Holds)
+{
+    Area area;
+    for (int y = a_rWithin.top; y <= a_rWithin.bottom; ++y) {
+        for (int x = a_rWithin.left; x <= a_rWithin.right; ++x) {
+            if (a_Holds(x, y))
+                area.Add(x, y);
+        }
+    }
+    return area;
+}
+
+// The pixels inside a_rWithin's rectangle in which two pictures of the same frame differ.
+Area Differ(const BackBufferImage& a_rWith, const BackBufferImage& a_rWithout, const Area& a_rWithin)
+{
+    return PixelsWhere(a_rWithin, [&](int a_nX, int a_nY) {
+        return a_rWith.At(a_nX, a_nY) != a_rWithout.At(a_nX, a_nY);
+    });
+}
+
 // The pixels of two pictures of the same frame that differ: what the second left out.
 Area Differ(const BackBufferImage& a_rWith, const BackBufferImage& a_rWithout)
 {
-    Area area;
-    for (int y = 0; y < a_rWith.nHeight; ++y) {
-        for (int x = 0; x < a_rWith.nWidth; ++x) {
-            if (a_rWith.At(x, y) != a_rWithout.At(x, y))
-                area.Add(x, y);
-        }
-    }
-    return area;
+    return Differ(a_rWith, a_rWithout, AreaOf(0, 0, a_rWith.nWidth, a_rWith.nHeight));
 }
 
 // Along which length two rectangles meet, side by side or one on the other, touching or overlapping;
@@ -242,6 +262,15 @@
         ORVClearRender();
         return image;
     }
+    // The pixels of the compass in a_rWith, the frame as it is drawn now with the compass showing;
+    // the compass shows again afterwards.
+    Area CompassIn(const BackBufferImage& a_rWith)
+    {
+        m_pDealer->HideCompass();
+        const Area compass = Differ(a_rWith, Shown());
+        m_pDealer->ShowCompass();
+        return compass;
+    }
     // The box over the field, null while none is open.
     QXTalkBox* OpenBox() const
     {
@@ -289,11 +318,8 @@
         a_rBox.SetHideTime(-1);
         const BackBufferImage boxless = Shown();
         // The compass alone, the box not over it.
-        if (m_pDealer->GetCompassPlane()->IsHidden() == 0) {
-            m_pDealer->HideCompass();
-            sight.compass = Differ(boxless, Shown());
-            m_pDealer->ShowCompass();
-        }
+        if (m_pDealer->GetCompassPlane()->IsHidden() == 0)
+            sight.compass = CompassIn(boxless);
         a_rBox.SetHideTime(0);
         if (a_rBox.GetPortrait() != nullptr)
             a_rBox.GetPortrait()->SetHideTime(0);
@@ -302,12 +328,7 @@
         sight.faceShown = untyped;
         sight.portrait = Differ(untyped, faceless);
         sight.box = Differ(faceless, boxless);
-        for (int y = 0; y < whole.nHeight; ++y) {
-            for (int x = 0; x < whole.nWidth; ++x) {
-                if (whole.At(x, y) != boxless.At(x, y) && sight.compass.Contains(x, y))
-                    ++sight.nOnCompass;
-            }
-        }
+        sight.nOnCompass = Differ(whole, boxless, sight.compass).nPixels;
         return sight;
     }
 
@@ -413,19 +434,16 @@
     ASSERT_GT(player.portrait.nPixels, 1000) << "the player's line shows no portrait";
     const auto HairPixels = [](const BackBufferImage& a_rImage, const Area& a_rArea) {
         const datagen::FigureColor hair = datagen::DemoNpcLook().Hair;
-        int nCount = 0;
-        for (int y = a_rArea.top; y <= a_rArea.bottom; ++y) {
-            for (int x = a_rArea.left; x <= a_rArea.right; ++x) {
-                const uint32_t dw = a_rImage.At(x, y);
-                bool bNear = true;
-                for (int c = 0; c < 3; ++c) {
-                    const int nChannel = static_cast<int>((dw >> (16 - 8 * c)) & 0xFF);
-                    bNear = bNear && std::abs(nChannel - static_cast<int>(hair[static_cast<size_t>(c)] * 255)) <= 12;
-                }
-                nCount += bNear ? 1 : 0;
+        const Area found = PixelsWhere(a_rArea, [&](int a_nX, int a_nY) {
+            const uint32_t dw = a_rImage.At(a_nX, a_nY);
+            for (int c = 0; c < 3; ++c) {
+                const int nChannel = static_cast<int>((dw >> (16 - 8 * c)) & 0xFF);
+                if (std::abs(nChannel - static_cast<int>(hair[static_cast<size_t>(c)] * 255)) > 12)
+                    return false;
             }
-        }
-        return nCount;
+            return true;
+        });
+        return found.nPixels;
     };
     for (const BoxSight* pLine : {&sights[1], &sights[2]}) {
         SCOPED_TRACE(pLine->strWhat);
@@ -433,11 +451,7 @@
         // Where the player's portrait stands, and unlike it.
         EXPECT_EQ(pLine->portrait.left, player.portrait.left);
         EXPECT_EQ(pLine->portrait.bottom, player.portrait.bottom);
-        int nDiffer = 0;
-        for (int y = pLine->portrait.top; y <= pLine->portrait.bottom; ++y) {
-            for (int x = pLine->portrait.left; x <= pLine->portrait.right; ++x)
-                nDiffer += pLine->faceShown.At(x, y) != player.faceShown.At(x, y) ? 1 : 0;
-        }
+        const int nDiffer = Differ(pLine->faceShown, player.faceShown, pLine->portrait).nPixels;
         EXPECT_GT(nDiffer, 1000) << "the character shows the player's face";
         // Its white hair, which the player's face lacks.
         EXPECT_GT(HairPixels(pLine->faceShown, pLine->portrait), 300);
@@ -479,13 +493,9 @@
         }
     }
     // As large as the face's opaque part, a pixel more or less where the filter blends its edge.
-    Area opaque;
-    for (int y = 0; y < own.nHeight; ++y) {
-        for (int x = 0; x < own.nWidth; ++x) {
-            if ((own.At(x, y) >> 24) == 0xFF)
-                opaque.Add(nLeft + x, nTop + y);
-        }
-    }
+    const Area opaque = PixelsWhere(AreaOf(nLeft, nTop, own.nWidth, own.nHeight), [&](int a_nX, int a_nY) {
+        return (own.At(a_nX - nLeft, a_nY - nTop) >> 24) == 0xFF;
+    });
     for (const auto& [nDrawn, nFace] :
          {std::pair(line.portrait.left, opaque.left), std::pair(line.portrait.top, opaque.top),
           std::pair(line.portrait.right, opaque.right),
@@ -537,20 +547,12 @@
     const BackBufferImage whole = Shown();
     pBanner->SetHideTimeTree(-1);
     const BackBufferImage bannerless = Shown();
-    m_pDealer->HideCompass();
-    const Area compass = Differ(bannerless, Shown());
-    m_pDealer->ShowCompass();
+    const Area compass = CompassIn(bannerless);
     pBanner->SetHideTimeTree(0);
     const Area banner = Differ(whole, bannerless);
     ASSERT_GT(compass.nPixels, 1000) << "no compass shows";
     ASSERT_GT(banner.nPixels, 1000) << "no banner shows";
-    int nOnCompass = 0;
-    for (int y = 0; y < whole.nHeight; ++y) {
-        for (int x = 0; x < whole.nWidth; ++x) {
-            if (whole.At(x, y) != bannerless.At(x, y) && compass.Contains(x, y))
-                ++nOnCompass;
-        }
-    }
+    const int nOnCompass = Differ(whole, bannerless, compass).nPixels;
     EXPECT_EQ(nOnCompass, 0) << "banner " << banner << ", compass " << compass;
     // Across the screen's middle.
     EXPECT_LT(banner.top, kHeight / 2);
